kxapi accepts an option's value only as the following word. The common spelling `--name=value` is misread: the whole text after the dashes becomes the option name, and the next word is silently swallowed as its value. `--config=FILE` in front of the command is not recognised either.

Please accept `--name=value` beside `--name value` for command options and for the leading `--config`. A flag given a value this way, or an option with nothing before the `=`, should be a usage error. The general usage text should mention both spellings. The two-word spelling must keep working as it does.

The `Args` constructor takes everything after the two dashes as the option name and never looks for an `=`. If the name is neither `help` nor one of the command's flags, the constructor takes the following word as the value, or sets `error_` when no word follows. A user who writes `--name=value`, as many command-line tools allow, therefore gets an option whose name contains the equals sign and the value, and that no command is likely to ask for.

The worse case is the silent one. With the words `--account=a1 --cert-sn=SN1`, the present lines store the single option `account=a1` with the value `--cert-sn=SN1`, and `error_` stays empty. A command that needs the account then answers "give --account", although the user did give one. With `--cert-sn=SN1` alone, the message is "option --cert-sn=SN1 needs a value", which is just as confusing. After the change, the first input stores `account` as `a1` and `cert-sn` as `SN1`, and the second stores `cert-sn` as `SN1`.

I split the word in the constructor, before the flag test, because that test compares `name` with `help` and with the entries of `flags`, so `name` has to be the bare name by then. Rewriting the words in `main`, so that `--a=b` becomes two words, looks simpler but is wrong. An option that consumes the next word does so even when that word starts with `--`, so a word such as `--x=y` can legitimately be a value, and only the constructor's loop knows which words are values. Since the loop skips a consumed word, `--name --x=y` still gives `name` the untouched text `--x=y`.

Only the first `=` separates the name from the value. Values can be JSON text, Base64 or paths, and those may contain further equals signs, so `--info=a=b` has to give `info` the value `a=b`. An empty value, as in `--name=`, is stored as an empty string. That matches what an empty following word gives today, so the two spellings agree. The value also goes into `repeated_` as well as `options_`, because `all` reads from there and some commands accept an option such as `account` several times. Mixed spellings then keep their order, and the last value still wins in `options_`.

Two inputs have no sensible meaning, and I make them errors. A flag with a value, such as `--help=1`, could be accepted with the value dropped, but then `=0` would switch the flag on, which is the opposite of what its author means. A word like `--=x` has no name at all; today it becomes an option called `=x`. Both set `error_`, the same route a missing value takes, and `ok()` is false whenever `error_` is not empty.

The leading `--config` is handled apart from `Args`, by comparing the first word with the exact text `--config`. So `--config=store.ini` does not match, stays at the front of `words`, and is probably then taken for a command name. It needs its own branch, which sets `KX_CONFIG_FILE` from the text after the `=` and removes one word instead of two. The `--version` test that follows then sees the right first word in both spellings. The file name is passed on as it is, even when empty, just as the two-word branch does.

The usage text gets a sentence about both spellings, since otherwise nobody would learn of the second one from the tool. The comment above the constructor also has to change, because it says that any option other than a flag consumes the next word, and that only a missing value sets `error_`.

Tests should pin down the two-option example above, a value containing a second `=`, an empty value, and `all` over one option given in both spellings. They should also check the two refusals, that a plain flag still stores `1`, and that `--config=F --version` prints the version.

@@ -11,17 +11,33 @@
 
 // A word longer than two characters that starts with "--" is an option; everything else is
 // positional, including "-x" and a bare "--". `help` and the listed flags store "1" and take no
-// value. Any other option consumes the next word even when that word starts with "--". A repeated
-// option overwrites `options_`, while `repeated_` keeps every value in order. A missing value sets
-// `error_`, and the last one wins.
+// value. Any other option takes the text after the first '=' of its word ("--name=value"), which
+// may be empty. Without a '=' it consumes the next word even when that word starts with "--". A
+// repeated option overwrites `options_`, while `repeated_` keeps every value in order. A missing
+// value, a value given to a flag or an empty name ("--=x") sets `error_`, and the last one wins.
 Args::Args(const std::vector<std::string>& words, const std::vector<std::string>& flags) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
             std::string name = word.substr(2);
+            // Only the first '=' separates, so the value may hold more of them.
+            const size_t equals = name.find('=');
+            const bool hasValue = equals != std::string::npos;
+            std::string value;
+            if (hasValue) {
+                value = name.substr(equals + 1);
+                name.erase(equals);
+            }
             bool isFlag = name == "help";
             for (const auto& f : flags) isFlag = isFlag || f == name;
-            if (isFlag) {
+            if (name.empty()) {
+                error_ = "option " + word + " has no name";
+            } else if (isFlag && hasValue) {
+                error_ = "option --" + name + " takes no value";
+            } else if (hasValue) {
+                options_[name] = value;
+                repeated_[name].push_back(value);
+            } else if (isFlag) {
                 options_[name] = "1";
             } else if (i + 1 < words.size()) {
                 options_[name] = words[++i];
@@ -99,6 +115,8 @@
     for (const kxapi::Command& c : kxapi::Commands()) {
         out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
     }
+    out << "\nAn option that takes a value is written --name VALUE or --name=VALUE, and so is\n"
+           "--config. A flag takes no value.\n";
     out << "\n'kxapi COMMAND --help' tells more. Results are JSON on stdout; on failure the\n"
            "result code, its text and the last error go to stderr and the exit status is 1.\n";
 }
@@ -107,11 +125,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
-    // `--config` is honoured only as the very first word. It overwrites any `KX_CONFIG_FILE`
-    // already in the environment and is removed before the command is looked up.
+    // `--config FILE` or `--config=FILE` is honoured only at the very start. It overwrites any
+    // `KX_CONFIG_FILE` already in the environment and is removed before the command is looked up.
+    const std::string configEquals = "--config=";
     if (words.size() >= 2 && words[0] == "--config") {
         setenv("KX_CONFIG_FILE", words[1].c_str(), 1);
         words.erase(words.begin(), words.begin() + 2);
+    } else if (!words.empty() && words[0].compare(0, configEquals.size(), configEquals) == 0) {
+        setenv("KX_CONFIG_FILE", words[0].substr(configEquals.size()).c_str(), 1);
+        words.erase(words.begin());
     }
     if (!words.empty() && words[0] == "--version") {
         std::cout << "kxapi " << KX_GetVersion() << "\n";
